When a note's totals are recomputed, the amounts from the item list are taken at whatever precision the multiplication left, and the note's total is summed from those. The amount columns hold three decimals, so a saved total can differ by a thousandth from the products, IPI and charges saved beside it. Recomputed amounts, the charges that go into the total and the amounts written to the row should be rounded to the columns' three decimals, so that the total matches its parts. Rates, volumes and weights must keep their precision, and NULL figures must still be left out.

The function withTotals copies icmsBase, icmsTax, ipiBase, ipiTax and products from the NoteTotals it receives, at whatever scale they have, and then computes the total with noteTotal from those same unrounded values and the charges already in the figures. Nothing in that function brings an amount to the precision of the column that will receive it. The writeTo member does the same on the way out: any figure that is not NULL goes into the row exactly as it is held in memory.

That matters because Decimal is exact. A product keeps the sum of its operands' scales, and percentOf is documented as exact with no rounding, so a tax on a subtotal easily carries four, five or more decimals. The note's amount columns are numeric(18,3), as invoice_amounts.h says. Somewhere between writeTo and the table the extra digits have to go, most likely through rounding in the database layer, which happens for each column separately and after the total has already been summed.

Take an item list whose products come to 10.0044 with an IPI of 10 %, which is 1.00044, and no charges. Under the present lines products is 10.0044, ipiTax is 1.00044 and total is 11.00484. Rounded to three places on their own, these become 10.004, 1.000 and 11.005, while the first two add up to 11.004. The saved total is then a thousandth away from the parts saved beside it, and a reader of the row cannot reproduce it.

With the rounding done first, the same input gives products 10.004 and ipiTax 1.000, and noteTotal receives exactly those. The total is 11.004, which needs no further rounding, because sums of Decimals are exact at the larger scale and no operand has more than three places. That is why I round the parts and leave the total alone: rounding the total as well would hide the order in which things must happen, and rounding only the total would keep today's mismatch.

The charges need the same treatment, since they are the other half of the sum. Freight, insurance, other costs and discount each have a column of their own, so the total should add what those columns will hold. I round them in charges() and not only inside withTotals, because the incoming note's window also calls noteTotal with f.charges() directly, and both paths should use the same charges. A NULL charge still counts as 0, because shown() supplies the 0 before the rounding.

In writeTo the rounding has to be selective. The column tables also carry rates, volumes, the volume number and the weights, and the three-place rule is stated for amounts only. I do not know that a rate column has three places, so cutting a rate of 17.1234 to 17.123 could lose data. Such a rate therefore goes into the row as it is, while a freight of 2.5004 goes in as 2.500.

To tell the two kinds apart, the obvious idea is a scale field in NoteFigures::Column next to the name and the member pointer. That struct is declared in the header and its tables are walked by both windows and the outgoing store, so I prefer a list local to this file. It holds the pointers to the members that are amounts, and a small isAmount function searches it. I list the amounts and not the exceptions, so that a figure nobody has classified keeps its precision and is not rounded by accident.

Another place for the rounding would be Figure itself, in its constructor or in stored(). A Figure does not know which column it belongs to, though, and it is used for rates and weights as well as for amounts, so it cannot decide. Rounding in sumItems or noteTotal would also reach callers that may want the exact sums. The step where figures meet their columns is the right level, and that is what this code is about.

For the rounding itself I use Decimal::rounded with its default mode, half away from zero, which decimal.h describes as the one the screens and printers use. It never adds places, so an amount of 100 stays 100 and does not turn into 100.000. An amount of 1.0005 becomes 1.001, and a negative one of the same size becomes -1.001. Since Decimal compares by value, a note whose amounts already fit three places compares equal to what it gives now.

NULL handling must not move. In writeTo the NULL test comes before the rounding, so a NULL figure is still left out of the row and a stored NULL stays in the table. A tiny amount such as 0.0002 is not NULL, so it is written as 0, which is what a three-place column can hold of it. The optional rates in NoteTotals are not touched by the rounding, so withTotals still replaces the note's rates only when the totals carry one.

Callers will notice a difference only when an amount has more than three decimals. The outgoing window passes the result of withTotals to showFigures, so in the example it receives 11.004 and no longer 11.00484. The outgoing store reads the stored figures, applies withTotals and then calls writeTo, so its row now holds consistent amounts by the time it reaches the database. Signatures and column names stay as they are, so no caller has to change.

A test should pin down the example above: products of 10.0044 with an IPI of 1.00044 must give 10.004, 1.000 and a total of 11.004. A second one should write a figure set with a four-place freight, a four-place ICMS rate and a NULL discount, and expect the freight rounded, the rate unchanged and no DESCONTO entry in the row. A third should check that charges() rounds each of its four values and still returns 0 for a NULL.

@@ -4,8 +4,16 @@
  * read, typed and writeTo walk the same list for either note: the outgoing note adds discount and
  * volumes to the shared columns, and the incoming note adds the ICMS difference. withTotals then
  * overwrites the figures the item list decides and recomputes the note's total.
+ *
+ * The item list's amounts are exact products and may have more places than the amount columns hold.
+ * They are rounded to the columns' places before the total is summed, so that the stored total is
+ * the sum of the stored products, IPI and charges. Rates, volumes and weights are never rounded
+ * here.
  */
 #include "retaguarda/fiscal/invoices/note_figures.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexo::fiscal {
 
@@ -28,6 +36,21 @@
 
 using F = NoteFigures;
 
+// The decimal places of the note's amount columns, which are numeric(18,3).
+constexpr int kAmountPlaces = 3;
+
+// An amount as its column holds it: further places are rounded half away from zero, and an amount
+// with fewer places stays as it is.
+Decimal asAmount(const Decimal& value) { return value.rounded(kAmountPlaces); }
+
+// The item list's totals with each amount as its column holds it; the rates are left alone.
+NoteTotals asAmounts(NoteTotals totals) {
+  for (Decimal NoteTotals::*amount : {&NoteTotals::products, &NoteTotals::icmsBase, &NoteTotals::icmsTax,
+                                      &NoteTotals::ipiBase, &NoteTotals::ipiTax})
+    totals.*amount = asAmount(totals.*amount);
+  return totals;
+}
+
 // The figures both notes keep under the same names.
 std::vector<F::Column> sharedColumns() {
   return {{"BASE_ICMS", &F::icmsBase},
@@ -48,6 +71,18 @@
           {"OUTRAS_DESPESAS", &F::otherCosts},
           {"VALOR_TOTALPRODUTO", &F::products},
           {"VALOR_TOTALNF", &F::total}};
+}
+
+// Whether a figure is an amount, kept at kAmountPlaces. The others (rates, volumes and weights)
+// are not in the list and keep the places they have.
+bool isAmount(Figure F::*figure) {
+  static constexpr Figure F::*amounts[] = {
+      &F::icmsBase,      &F::icmsTax,      &F::icmsExempt,  &F::icmsOther,
+      &F::icmsSubstBase, &F::icmsSubstTax, &F::icmsAdvance, &F::icmsDifTax,
+      &F::ipiBase,       &F::ipiTax,       &F::ipiExempt,   &F::ipiOther,
+      &F::freight,       &F::insurance,    &F::otherCosts,  &F::discount,
+      &F::products,      &F::total};
+  return std::find(std::begin(amounts), std::end(amounts), figure) != std::end(amounts);
 }
 
 }  // namespace
@@ -93,27 +128,36 @@
 }
 
 NoteCharges NoteFigures::charges() const {
-  // shown() turns a NULL charge into 0 for the total.
-  return {freight.shown(), insurance.shown(), otherCosts.shown(), discount.shown()};
+  // shown() turns a NULL charge into 0 for the total, and each charge counts as its column holds
+  // it.
+  return {asAmount(freight.shown()), asAmount(insurance.shown()), asAmount(otherCosts.shown()),
+          asAmount(discount.shown())};
 }
 
 void NoteFigures::writeTo(db::Params& row, const std::vector<Column>& columns) const {
-  for (const Column& c : columns)
-    if (!(this->*c.figure).isNull()) row.set(c.name, (this->*c.figure).stored());
+  for (const Column& c : columns) {
+    const Figure& figure = this->*c.figure;
+    if (figure.isNull()) continue;
+    // An amount goes out at its column's places; any other figure goes out as it is.
+    const Figure held = isAmount(c.figure) ? Figure(asAmount(figure.shown())) : figure;
+    row.set(c.name, held.stored());
+  }
 }
 
 NoteFigures withTotals(NoteFigures f, const NoteTotals& totals) {
   // The rates are replaced only when the totals carry one; otherwise the note's own rate stays.
   if (totals.icmsRate) f.icmsRate = *totals.icmsRate;
   if (totals.ipiRate) f.ipiRate = *totals.ipiRate;
-  f.icmsBase = totals.icmsBase;
-  f.icmsTax = totals.icmsTax;
-  f.ipiBase = totals.ipiBase;
-  f.ipiTax = totals.ipiTax;
-  f.products = totals.products;
-  // The total is computed last, from the totals and from the freight, insurance, other costs and
-  // discount already in f.
-  f.total = noteTotal(totals, f.charges());
+  const NoteTotals held = asAmounts(totals);
+  f.icmsBase = held.icmsBase;
+  f.icmsTax = held.icmsTax;
+  f.ipiBase = held.ipiBase;
+  f.ipiTax = held.ipiTax;
+  f.products = held.products;
+  // The total is computed last, from the rounded totals and from the freight, insurance, other
+  // costs and discount already in f. Every part has at most kAmountPlaces places, so the sum needs
+  // no rounding of its own.
+  f.total = noteTotal(held, f.charges());
   return f;
 }
 
